When the Trend tab asks for a station's last 24 hours and that request fails, because the transfer does not complete or the server answers with an error of its own, nothing tells the user. The station also counts as asked for, so the curves keep their gaps until someone refreshes by hand. Please make such a failure visible on the Trend tab, and have Trend try again by itself at a modest pace while it is open. Also, after another station is selected, Trend must not go on showing the former station's curves while the new history is being read.

In askForTrend the station is inserted into asked_ before the request starts, and the completion handler is an empty lambda that takes the optional data and ignores it. In refreshTrend the wait for the next request starts only if asked_ does not contain the station. A request that fails therefore has exactly the same effect as one that succeeds: the station is recorded, and later calls of refreshTrend do not start trendSoon_ for it.

The only way out in these lines is askAgain, which erases the station from asked_ and calls refreshTrend. The station window calls it, probably when the user refreshes. A user whose network is down for a few seconds at the wrong moment sees a trend with little or nothing in it, and has no hint that a manual refresh would help.

Take KSFO, selected with Trend on show while the network is down. At present trendSoon_ fires after 600 ms, asked_ receives KSFO, the handler gets an absent value, and nothing follows. Each later refreshTrend finds KSFO in asked_ and only reads the stored history again. With the new code the same absent value starts a pause of one minute and puts a warning on the Trend tab. When the pause ends, KSFO is erased from asked_, refreshTrend starts the 600 ms wait, and the request goes out a second time.

The obvious shorter fix is to erase the station from asked_ as soon as the handler reports a failure. I reject it because of how refreshes come about. The store most likely posts a change when a request ends, failed ones included, and a change leads to a refresh after the 30 ms of groupedFor. That refresh would find the station unrecorded and start the 600 ms wait again, so an unreachable server would be asked more than once a second. Leaving the station in asked_ during the pause avoids this without any new condition in refreshTrend.

Not every unsuccessful reply should be repeated. The handler's data is absent only when the transfer did not complete, so a reply with status 503 and an error page looks like a success to it. The request has an `ended` callback, which receives the status right before the handler on the same thread, so I use it to recognise statuses of 500 and above. A 404 is different, because it is the server's considered answer and will probably be the same a minute later. It stays final for the run, as it is today, and raises no warning.

Because `ended` and the handler run one after the other on one thread, a shared bool is enough to pass the result between them, and no atomic is needed. It starts as false, so a sessions object that never calls `ended` still gets the right behaviour for absent data. The handler combines both facts into one `failed` value before it leaves that thread.

The handler runs on the sessions' own thread, while asked_, the timers and the tab widget belong to the main thread. I hand the result over with host.mainThread.perform and a weak pointer to alive_, which is the pattern that refreshTrend already uses for the store's history. If the window closes while the request is in flight, the work is dropped and `this` is never touched.

The pause needs state per station, and the class declaration stays as it is. A single-shot QTimer that is a child of ReportTabs and is named after the station can carry this state. Whether a station is pausing is then simply whether its timer is active, and the timers disappear together with their owner. Looking one up with findChild among the direct children costs little, since there is at most one such timer for each station that has failed. QTimer stops a single-shot timer before it emits timeout, so refreshTrend already sees the pause as over when it is called from that slot.

This also handles the user moving between stations. If KSFO fails and the user selects KLAX, refreshTrend checks the pause of KLAX and takes the warning away. If the user returns within the minute, the timer of KSFO is still active and the warning comes back. If the pause ends while another station is selected, KSFO is only forgotten, and it is asked for the next time the user stays at it with Trend on show.

A manual refresh must not have to wait for the pause. For that reason askAgain stops the timer as well as erasing the station, and the refreshTrend that follows removes the warning. Two requests for one station can then overlap. If the older one fails and the newer one succeeds, the success stops the pause that the failure began. In the opposite order the pause remains, and the cost is one extra request a minute later.

For the warning I use the tab itself: the style's standard warning icon and a tooltip in words. A message inside the trend view would need that class to offer a place for it, whereas the tab is already under this object's control and can be seen from the other tabs too. Since refreshTrend runs with every refresh, the helper compares the tooltip first and leaves a tab alone that is already right. The tab becomes a little wider while it has the icon, which I accept.

The second gap is in showStation. It replaces station_ and calls refresh, but the trend view gets new reports only when the history comes back through the main thread. Until then KLAX is selected while the curves are still those of KSFO. This also happens if the station changes while another tab is on show and Trend is opened afterwards. Setting an empty list when the identifier differs closes this gap, because the view is then blank until the right history arrives.

I compare identifiers and do not clear on every call, so that showing the same station again does not make its curves blink. The price is a short blank moment at each real change of station, and no curves are better than the wrong ones under a new name. The existing check in the history callback, that the station is still the selected one, continues to guard against late replies.

A test should let a fake session answer with absent data and check that the Trend tab has a tooltip, that no second request goes out straight away, and that askAgain clears the tooltip and leads to a new request. A reply with status 503 should give the same warning, while 200 and 404 should give none. Another test should hold back the history of a newly selected station and check that the view no longer shows the former one's values. The minute itself is a real QTimer, so a test of the automatic retry would probably find the timer among the children and shorten its interval.

@@ -6,10 +6,16 @@
 #include "reports/Description.h"
 #include "weather/DataServerRequests.h"
 
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -24,6 +30,61 @@
 constexpr auto groupedFor = 30ms;
 /// Only a station that the user stays at is asked for its last hours.
 constexpr auto stay = 600ms;
+/// For so long a station is left alone after its last hours could not be fetched.
+constexpr auto pauseAfterFailure = 1min;
+/// From this HTTP status on, the fault is the server's own and may pass.
+constexpr int firstServerError = 500;
+
+QString pauseName(const std::string& station) {
+    return QStringLiteral("pause ") + QString::fromStdString(station);
+}
+
+/// The timer of a station's pause, a child of `owner`; null before the station's first failure.
+QTimer* pauseOf(const QObject& owner, const std::string& station) {
+    return owner.findChild<QTimer*>(pauseName(station), Qt::FindDirectChildrenOnly);
+}
+
+bool isPausing(const QObject& owner, const std::string& station) {
+    const QTimer* pause = pauseOf(owner, station);
+    return pause != nullptr && pause->isActive();
+}
+
+/// Ends a station's pause early, if there is one; what was to follow it does not happen.
+void endPause(const QObject& owner, const std::string& station) {
+    if (QTimer* pause = pauseOf(owner, station)) {
+        pause->stop();
+    }
+}
+
+/// Begins a station's pause, or begins it anew. `over` is called when it has passed; the one given
+/// first for a station is kept for its later pauses.
+void beginPause(QObject& owner, const std::string& station, std::function<void()> over) {
+    QTimer* pause = pauseOf(owner, station);
+    if (pause == nullptr) {
+        pause = new QTimer(&owner);
+        pause->setObjectName(pauseName(station));
+        pause->setSingleShot(true);
+        pause->setInterval(pauseAfterFailure);
+        QObject::connect(pause, &QTimer::timeout, &owner, std::move(over));
+    }
+    pause->start();
+}
+
+/// Puts a warning on the tab of `page` if its last hours could not be fetched, or takes it away.
+void markFailure(QTabWidget& tabs, QWidget& page, bool hasFailed) {
+    const QString words =
+        hasFailed ? QStringLiteral("The reports of the last 24 hours could not be fetched. "
+                                   "Trend tries again every minute while it is open.")
+                  : QString();
+    const int index = tabs.indexOf(&page);
+    // Every refresh comes here, so a tab that is right already is left alone.
+    if (tabs.tabToolTip(index) == words) {
+        return;
+    }
+    tabs.setTabToolTip(index, words);
+    tabs.setTabIcon(index, hasFailed ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                     : QIcon());
+}
 
 } // namespace
 
@@ -71,7 +132,12 @@
 }
 
 void ReportTabs::showStation(Station station) {
+    const bool isOther = station.identifier != station_.identifier;
     station_ = std::move(station);
+    // The former station's curves must not stand until the history of this one has been read.
+    if (isOther) {
+        trend_->setReports({}, sources_.host.clock.now());
+    }
     refresh();
 }
 
@@ -79,6 +145,8 @@
     // Forgetting the station lets askForTrend ask again; refreshTrend starts the wait only while
     // Trend is on show.
     asked_.erase(station_.identifier);
+    // Who asks by hand does not wait for the end of a pause.
+    endPause(*this, station_.identifier);
     refreshTrend();
 }
 
@@ -122,6 +190,8 @@
     // Any pending ask is stopped first; it is started again below only if Trend is still on show
     // for an unasked station.
     trendSoon_->stop();
+    // The warning belongs to the selected station, and is seen from the other tabs as well.
+    markFailure(tabs_, *trend_, isPausing(*this, station_.identifier));
     if (!showsTrend()) {
         return;
     }
@@ -130,8 +200,8 @@
         trend_->setReports({}, sources_.host.clock.now());
         return;
     }
-    // The wait starts only once per station in a run; askForTrend records the station when it
-    // asks.
+    // askForTrend records the station when it asks. From then on no wait starts for it, until
+    // askAgain or the end of a pause after a failure forgets it.
     if (!asked_.contains(station)) {
         trendSoon_->start();
     }
@@ -155,11 +225,37 @@
     if (!showsTrend() || !tabs_.isVisible() || !asked_.insert(station_.identifier).second) {
         return;
     }
-    // The reply is not used here; the trend is filled only from the store's history in
-    // refreshTrend.
+    const std::string& station = station_.identifier;
+    platform::URLSessions::Request request{weather::historyRequest(sources_.host, station)};
+    // `ended` runs right before the handler and on the same thread, so a plain flag will do.
+    auto serverFailed = std::make_shared<bool>(false);
+    request.ended = [serverFailed](const platform::URLSessions::Ending& ending) {
+        *serverFailed = ending.status >= firstServerError;
+    };
+    // What came is not read here; the trend is filled only from the store's history in
+    // refreshTrend. All that counts is whether the request failed in a way that may pass.
     sources_.host.urlSessions.startDataTask(
-        {weather::historyRequest(sources_.host, station_.identifier)},
-        [](const std::optional<platform::Data>&) {});
+        request, [this, station, serverFailed, &host = sources_.host,
+                  alive = std::weak_ptr(alive_)](const std::optional<platform::Data>& data) {
+            const bool failed = !data || *serverFailed;
+            host.mainThread.perform(alive, [this, station, failed] {
+                if (failed) {
+                    // The station stays recorded during the pause, so that no refresh asks for it
+                    // at once.
+                    beginPause(*this, station, [this, station] {
+                        asked_.erase(station);
+                        if (station == station_.identifier) {
+                            refreshTrend();
+                        }
+                    });
+                } else {
+                    endPause(*this, station);
+                }
+                if (station == station_.identifier) {
+                    markFailure(tabs_, *trend_, failed);
+                }
+            });
+        });
 }
 
 QString ReportTabs::chosen() const {
